Nothing here checks what a window does when it is closed with changes not yet saved, although losing a user's input is the worst thing this base behaviour could do. We want tests that close such a window by Esc and by its close button. They should cover each answer to "Сохранить изменения?", a save that is refused, and a window with nothing pending. A window that stayed open should ask again on the next attempt. The result given to a command that re-reads the window should be checked for the same situations. The program itself stays as it is.

The comment at the top of these tests says what a window gets from the base: the common actions, the session skin and the remembered placement. TfmAbstr offers one more thing to an editable window, the question about unsaved changes. It takes two callbacks through setUnsavedChanges, one telling whether changes are pending and one saving them. It then asks before the window closes. That belongs in the same list, so the comment has to name it too.

The contract is precise enough to test. Yes saves and closes, but the window stays when the save is refused. No closes and drops the changes, and Cancel stays. The same decision is available without closing through settleUnsavedChanges, which returns NothingPending, Saved, Dropped or Stay. A mistake in any of these either loses what the user typed or traps the user in the window, so each outcome deserves its own row.

The test windows near the top cannot exercise this. PlainWindow republishes only setHandler, and OtherWindow only sets a size. Neither of them gives the base the two callbacks. I could republish setUnsavedChanges on PlainWindow and pass lambdas in from each test, but then every test would repeat the same bookkeeping. A small class of its own, EditedWindow, is clearer. It holds a pending flag, a saveSucceeds flag and a saves counter, and its constructor passes the callbacks to the base.

The save callback has to behave like a real one. It counts the call, clears pending only when the save succeeds, and returns saveSucceeds. If it left pending set after a successful save, the window would claim to hold changes it had just written. A later close would then ask again for the wrong reason.

EditedWindow also needs a handler for Cancel. Esc belongs to the Cancel action, and a window without that handler is not closed by Esc at all. A test that presses Esc on a window without the handler would see it stay open under every answer, which would say nothing about the question. The handler simply calls reject, which is where the base puts the question.

The answers must not come from a real message box, because that would block the run. ScriptedMessages is already included at the top. It records each message with its kind and takes its answers from a queue. When the queue is empty it answers Cancel, so a missing entry shows up as a window that stays open, not as a hang. I declare it before the window in each test, so the window is destroyed while the scripted messages are still installed. The answers are of type TMessages::Answer, and I include its header directly because the new code uses that name.

Closing has two routes worth checking: the Esc key and the window's own close button. Esc goes through the shortcut and the Cancel handler. For the button the test calls close(), which reaches reject through QDialog's handling of the close event. I generate both routes for each situation in the data function, with the route in the row's tag, instead of looping inside the test body. A failure then names the route and the answer together.

Take the row where Yes is answered and the save is refused. The window starts with pending true and saveSucceeds false. After Esc I expect one YesNoCancel message with the text "Сохранить изменения?", saves equal to 1 and the window still visible. A base that ignored the callback's result would hide the window, and the visibility check would catch it. With the present lines no check covers this case, so such a regression would pass unnoticed here.

Now take the row with nothing pending. I still queue Cancel as the answer, on purpose. The expected list of questions is empty, saves is 0 and the window is closed. If the base asked anyway, the queued Cancel would keep the window open, so the row would fail on the question and also on what the user would experience.

The No and Cancel rows both expect saves to be 0, but they differ in visibility: No closes the window and Cancel leaves it open. I do not check the pending flag after No. The base only reports that the changes are dropped, and what becomes of them is up to the window. An expectation there would test my helper class and not the base.

A single attempt per row cannot show whether the base remembers an earlier decision. One further test therefore closes the same window repeatedly. First Cancel keeps it open, then Yes with a refused save keeps it open with saves at 1, and then Yes with a working save closes it with saves at 2. That makes three questions. The window is then shown and closed once more with nothing pending, and the number of questions must still be three.

For settleUnsavedChanges I use a separate table, because its callers need more than open or closed. Stay covers both Cancel and a refused save, while Saved and Dropped must be told apart even though both let a command continue. The window need not be shown for this, as only the return value, the question and the save count matter. Settled and settleUnsavedChanges are protected in the base, so EditedWindow republishes both. The enum value travels as an int in the data, the way CommonAction already does in this test class.

I compare only messages of kind YesNoCancel. A refused save may well be explained to the user by a separate error box, and that would be no fault of the question. The text itself is compared, since the user has to understand what Yes and No apply to. It is kept in one constant because three tests use it.

The closing tests sit after the checks of keys pressed anywhere in the window, since Esc is one of their two routes. The test of the returned result follows the withdrawn actions. No existing expectation changes. The new windows store their placement like any other, which should do no harm because the settings file is probably cleared before every row. What still has to be checked is that the build of this test links the implementation of ScriptedMessages, which the existing include suggests it does.

@@ -1,5 +1,5 @@
 // What every window gets from the base: the common actions with their captions, images and keys, the
-// session skin, and the placement remembered in "Settings.ini".
+// question about unsaved changes, the session skin, and the placement remembered in "Settings.ini".
 #include "support/ScriptedMessages.h"
 #include "support/SkinLook.h"
 
@@ -14,6 +14,7 @@
 #include "windows/forms/Skins.h"
 #include "windows/forms/Uabstr.h"
 #include "windows/forms/Uabstrspr.h"
+#include "windows/service/Messages.h"
 
 #include <QAbstractProxyModel>
 #include <QAction>
@@ -52,6 +53,33 @@
     OtherWindow() { setDesignedSize(500, 200); }
 };
 
+const QString unsavedQuestion = QStringLiteral("Сохранить изменения?");
+
+// An editable window. Its Cancel action closes it, because Esc does nothing in a window without a
+// handler for Cancel. The tests set the flags before closing and read the counter afterwards.
+class EditedWindow : public TfmAbstr {
+    Q_OBJECT
+public:
+    using TfmAbstr::Settled;
+    using TfmAbstr::settleUnsavedChanges;
+
+    bool pending = true;
+    bool saveSucceeds = true;
+    int saves = 0; // attempts, the refused ones included
+
+    EditedWindow() {
+        setDesignedSize(450, 250);
+        setHandler(CommonAction::Cancel, [this] { reject(); });
+        setUnsavedChanges([this] { return pending; },
+                          [this] {
+                              ++saves;
+                              if (saveSucceeds)
+                                  pending = false;
+                              return saveSucceeds;
+                          });
+    }
+};
+
 // A list window that fills in no parameters, so its tool bar shows what the base offers by itself.
 // withdraw is republished along with setHandler because the tests call both from outside.
 class EmptyList : public TfmAbstrSpr {
@@ -84,9 +112,14 @@
     void actionWithoutHandlerIsDisabled();
     void keysWorkAnywhereInTheWindow_data();
     void keysWorkAnywhereInTheWindow();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
+    void closingAsksAgainAfterStaying();
     void listToolbarOrder();
     void withdrawnActionsAreNotOffered_data();
     void withdrawnActionsAreNotOffered();
+    void commandLearnsHowChangesWereSettled_data();
+    void commandLearnsHowChangesWereSettled();
     void desktopOpenerFailureIsReported_data();
     void desktopOpenerFailureIsReported();
     void geometryRestored();
@@ -273,6 +306,80 @@
     }
 }
 
+void TestFramework::closingAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("saves");
+    // Each situation gives two rows, one per way of closing the window.
+    const auto rows = [](const char* name, bool pending, TMessages::Answer answer, bool saveSucceeds,
+                         bool closes, int saves) {
+        for (bool byKey : {true, false})
+            QTest::addRow("%s, %s", byKey ? "Esc" : "close button", name)
+                << byKey << pending << int(answer) << saveSucceeds << closes << saves;
+    };
+    // Cancel is queued here too: a question asked without need would keep the window open.
+    rows("nothing pending", false, TMessages::Answer::Cancel, true, true, 0);
+    rows("Yes", true, TMessages::Answer::Yes, true, true, 1);
+    rows("Yes, save refused", true, TMessages::Answer::Yes, false, false, 1);
+    rows("No", true, TMessages::Answer::No, true, true, 0);
+    rows("Cancel", true, TMessages::Answer::Cancel, true, false, 0);
+}
+
+void TestFramework::closingAsksAboutUnsavedChanges() {
+    QFETCH(bool, byKey);
+    QFETCH(bool, pending);
+    QFETCH(int, answer);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, closes);
+    QFETCH(int, saves);
+    ScriptedMessages messages;
+    messages.answers.enqueue(TMessages::Answer(answer));
+    EditedWindow w;
+    w.pending = pending;
+    w.saveSucceeds = saveSucceeds;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (byKey)
+        QTest::keySequence(&w, QKeySequence(Qt::Key_Escape));
+    else
+        w.close();
+    QCOMPARE(messages.texts(ScriptedMessages::Kind::YesNoCancel),
+             pending ? QStringList{unsavedQuestion} : QStringList());
+    QCOMPARE(w.isVisible(), !closes);
+    QCOMPARE(w.saves, saves);
+}
+
+// Staying settles nothing: the next attempt to close asks afresh, until the changes are saved.
+void TestFramework::closingAsksAgainAfterStaying() {
+    ScriptedMessages messages;
+    EditedWindow w;
+    w.saveSucceeds = false;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    messages.answers.enqueue(TMessages::Answer::Cancel);
+    w.close();
+    QVERIFY(w.isVisible());
+    messages.answers.enqueue(TMessages::Answer::Yes);
+    w.close();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.saves, 1);
+    w.saveSucceeds = true;
+    messages.answers.enqueue(TMessages::Answer::Yes);
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.saves, 2);
+    QCOMPARE(messages.texts(ScriptedMessages::Kind::YesNoCancel), QStringList(3, unsavedQuestion));
+
+    // Shown again with everything saved, it closes without a fourth question.
+    w.show();
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(messages.texts(ScriptedMessages::Kind::YesNoCancel), QStringList(3, unsavedQuestion));
+}
+
 void TestFramework::listToolbarOrder() {
     EmptyList w;
     // Takes the first tool bar found among the window's children; if list windows gained a second
@@ -335,6 +442,42 @@
         for (const QKeySequence& key : w.action(a)->shortcuts())
             QTest::keySequence(&w, key);
     QCOMPARE(triggered, 0);
+}
+
+void TestFramework::commandLearnsHowChangesWereSettled_data() {
+    using Settled = EditedWindow::Settled;
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<int>("saves");
+    const auto row = [](const char* name, bool pending, TMessages::Answer answer, bool saveSucceeds,
+                        Settled settled, int saves) {
+        QTest::newRow(name) << pending << int(answer) << saveSucceeds << int(settled) << saves;
+    };
+    row("nothing pending", false, TMessages::Answer::Cancel, true, Settled::NothingPending, 0);
+    row("Yes", true, TMessages::Answer::Yes, true, Settled::Saved, 1);
+    row("Yes, save refused", true, TMessages::Answer::Yes, false, Settled::Stay, 1);
+    row("No", true, TMessages::Answer::No, true, Settled::Dropped, 0);
+    row("Cancel", true, TMessages::Answer::Cancel, true, Settled::Stay, 0);
+}
+
+// A command that re-reads the window asks the same question without closing it, and goes by the result.
+void TestFramework::commandLearnsHowChangesWereSettled() {
+    QFETCH(bool, pending);
+    QFETCH(int, answer);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(int, settled);
+    QFETCH(int, saves);
+    ScriptedMessages messages;
+    messages.answers.enqueue(TMessages::Answer(answer));
+    EditedWindow w;
+    w.pending = pending;
+    w.saveSucceeds = saveSucceeds;
+    QCOMPARE(int(w.settleUnsavedChanges()), settled);
+    QCOMPARE(messages.texts(ScriptedMessages::Kind::YesNoCancel),
+             pending ? QStringList{unsavedQuestion} : QStringList());
+    QCOMPARE(w.saves, saves);
 }
 
 // Opening a report: the desktop's opener gets the file, and its failure (no program for the file's type)
